In the purchase order code, the seven functions that change an existing order each write out the same sequence by hand: retry, transaction, claim, refusal check, commit. Only comments say that the claim must come before the duplicate check and the next item number, so a new or reworked function could get the order wrong and give two workstations the same number. We want that sequence kept in one place, with those checks and item numbers available only on an order already claimed. Callers must see no difference in refusals, counts or stored data.

The rule that matters in this code is an ordering rule. A function that changes an order has to open a transaction, claim the order through `estado`, and only then look for duplicates or work out the next item number. Today `incluirItem`, `lancarPorFilial`, `alterar`, `excluir`, `salvarQuantidades`, `importar` and `encerrar` each spell this out: `db::repetirSeConflito`, a `Transaction`, the call to `estado`, the early return, the work and `t.commit()`. The seven versions agree with each other, so I am not chasing a wrong result.

The weakness is that nothing but prose holds the rule. The comment on `proximoItem` says to call it only after `estado` in the same transaction, yet the function takes a bare `Connection&` and a number, so it runs just as happily without the claim. The same is true of `inserirLinha` and of the count queries that decide between `JaIncluido`, `SemItem` and a new row. If someone adds an eighth function and forgets the claim, it compiles, and it works in any test that uses one workstation.

I want the sequence written once and the dependent operations tied to it. I therefore introduce a small class, `PedidoTomado`, that stands for an order claimed by the open transaction. Its constructor is private, and its static function `mudar` is the only place that creates one, after `estado` has answered. The duplicate checks, the quantity update and the insert become members of that class, and `proximoItem` becomes private to it. Code that wants a next item number must then hold a `PedidoTomado`, which means that the claim has been made.

The alternative closest to the present code is a guard object that opens the transaction and claims in its constructor, leaving each function to test the state and call commit. That shortens the functions, but it keeps two steps that can be forgotten: checking the refusal and committing. With a function that receives the work as a lambda, the answer of the work decides the commit. `Recusa::Nenhuma` commits, and any other value returns without a commit, so the `Transaction` destructor rolls back, exactly as the early returns do now.

`encerrar` is the one function that does not fit the common check. It refuses only `Recusa::SemPedido`, so closing an order that is already closed succeeds, and it still runs its update and commits. A shared path that refused every closed order would change that. I make the requirement explicit with an enum, `Exige`, which has the values `Aberto` and `Existente`. A plain bool argument would do the same job, but `true` at a call site would tell the reader nothing.

Take a closed order and call both kinds of function on it. Under the present lines `excluir` gets `Recusa::Encerrado` from `estado` and returns it, while `encerrar` compares only with `SemPedido`, carries on and returns `Recusa::Nenhuma`. Under the new lines `excluir` passes `Exige::Aberto`, so `mudar` returns `Encerrado` before running the lambda. `encerrar` passes `Exige::Existente`, so the lambda runs, the transaction commits and the result is `Nenhuma`. A missing order gives `SemPedido` in both, because neither value of `Exige` accepts it.

The counters need care because the work can run more than once. In `lancarPorFilial` the variable `n` is declared inside the retried lambda, which is why a second run starts from zero. The count now has to outlive the lambda, since the commit happens in `mudar` after the work returns. I therefore declare `n` outside and set it to zero as the first statement of the work. Suppose two cells hold usable quantities and the first commit fails with a deadlock, code 1213. The repeated run sets `n` to 0 and ends at 2, whereas without the reset it would report 4.

The caller's `gravadas` and `adicionadas` are written today only after the commit, and a refusal leaves them alone. I keep that by assigning them after `mudar` returns, and only when the result is `Recusa::Nenhuma`. If a database error escapes, the assignment is never reached, which also matches the present behaviour. `importar` needs no reset, because it assigns its count from `c.exec` on every run instead of adding to it.

For the grid of branches, take an order whose highest item number is 1 and which holds product "1" only for branch 00001, with a cell "5" for 00002 and an empty cell for 00003. Today the update for 00002 matches no row, the count gives 0, and `inserirLinha` writes a row with quantity 5 and item number 2. The empty cell is skipped, and `gravadas` becomes 1. The new lines go through the same steps with `gravarQuantidade`, `tem` and `inserir`, so the row, the number 2 and the count 1 are the same.

I keep the count query after an update that returns 0. `Connection::exec` is documented as giving the matched rows, so the second query may well be redundant, but the present comment says that a 0 alone does not prove that the item is missing. Removing it is a separate decision that needs a check against the connection flags, and it has nothing to do with where the claim is made. For the same reason `gravarQuantidade` returns the plain row count. `salvarQuantidades` ignores it, so a line that matches no item still changes nothing and still goes unreported.

Branch codes are another detail that must not drift. `lancarPorFilial` cuts the branch to 5 characters before comparing, while `alterar` and `salvarQuantidades` compare the text as they receive it. If the new members cut the value themselves, those two functions would start matching rows that they do not match now. The members therefore use the branch exactly as given, and `lancarPorFilial` cuts it once before calling them. `inserir` still applies `left(5)`, which has no further effect on a value already cut.

Not every statement moves into the class. The delete in `excluir`, the insert and the renumbering in `importar`, the update with cost in `alterar` and the closing update each have a single user, so they stay in their functions, inside the lambda that `mudar` runs. They are covered by the claim because of where they run. Turning them into members would only give each statement a second name. `tem` and `gravarQuantidade`, by contrast, replace query text that is written out in more than one function today.

Conflict handling itself should not change. `mudar` calls `db::repetirSeConflito` with the default number of tries, and the `Transaction` lives inside the retried lambda, so an exception unwinds it before the retry decides what to do. That is necessary, because `repetirSeConflito` does not try again while the connection is still in a transaction. Calling one of these functions inside a transaction of the caller's still throws from `Transaction`, as it does now. The screens call only the public functions, whose signatures stay as they are.

The existing tests of closing, altering and deleting should pass untouched. Beyond them, the points worth pinning down are that closing a closed order returns `Nenhuma`, that a refused `lancarPorFilial` or `importar` leaves the caller's counter at its previous value, and that entering the same grid twice leaves one row per branch. A test with two connections adding different products to one order would cover the consecutive item numbers. The introductory comment and the one on `incluirItem` describe the old arrangement, so both have to say where the sequence now lives.

@@ -1,11 +1,12 @@
 /*
  * Creates, fills, changes and closes purchase orders, and looks up the products and supplier codes
- * that go into them. The functions that change an existing order follow one path: inside
- * db::repetirSeConflito they open a transaction, claim the order through estado, do their work and
- * commit. A refusal returns before the commit as a Recusa, which textoRecusa turns into the
- * operator's message. The claim must come first, because the duplicate checks and proximoItem are
- * reliable only while no one else can change the order's items. Counts for the caller are handed
- * over after the commit.
+ * that go into them. The functions that change an existing order follow one path, written once in
+ * PedidoTomado::mudar: inside db::repetirSeConflito it opens a transaction, claims the order
+ * through estado, runs the function's own work and commits. A refusal returns before the commit as
+ * a Recusa, which textoRecusa turns into the operator's message. The claim comes first, because the
+ * duplicate checks and the item numbers are reliable only while no one else can change the order's
+ * items; both are members of PedidoTomado, which exists only for a claimed order. Counts for the
+ * caller are handed over after the commit.
  */
 #include "purchasing/PedidoCompraEdicao.h"
 
@@ -40,15 +41,88 @@
                                                                                    : Recusa::Nenhuma;
 }
 
-// Numbers go on from the highest in use and gaps are not filled: items 1, 2 and 5 give 6, and an
-// order without items gives 1. Call it only after estado in the same transaction, or two
-// workstations could get the same number.
-qint64 proximoItem(Connection& c, qint64 numero)
-{
-    return c.scalar(QStringLiteral("select ifnull(max(numeroitem), 0) + 1 from pedidocompra where numero=:n"),
-                    {{N, numero}})
-        .toLongLong();
-}
+// What a change requires of the order before its work starts.
+enum class Exige {
+    Aberto,    // the order exists and is open
+    Existente, // the order exists, open or closed
+};
+
+// An order claimed by the transaction open on its connection. Only mudar creates one, after estado,
+// so the members below cannot run on an order that was not claimed first. They compare the branch
+// as it is given, without cutting it.
+class PedidoTomado {
+public:
+    PedidoTomado(const PedidoTomado&) = delete;
+    PedidoTomado& operator=(const PedidoTomado&) = delete;
+
+    // Claims the order, runs trabalho on it and commits if the answer is Recusa::Nenhuma; any other
+    // answer is returned and what trabalho wrote is rolled back. After a conflict with another
+    // workstation all of it runs again from the start, so trabalho has to reset what it counts in
+    // variables of its caller.
+    template <class F>
+    static Recusa mudar(Connection& c, qint64 numero, Exige exige, F&& trabalho)
+    {
+        return db::repetirSeConflito(c, [&]() -> Recusa {
+            Transaction t(c);
+            const Recusa tomada = estado(c, numero);
+            const bool aceita =
+                tomada == Recusa::Nenhuma || (tomada == Recusa::Encerrado && exige == Exige::Existente);
+            if (!aceita)
+                return tomada;
+            PedidoTomado pedido(c, numero);
+            const Recusa r = trabalho(pedido);
+            if (r == Recusa::Nenhuma)
+                t.commit();
+            return r;
+        });
+    }
+
+    // Whether the order holds the product for any branch.
+    bool tem(const QString& codigo)
+    {
+        return c_.scalar(QStringLiteral("select count(*) from pedidocompra where numero=:n and codigo=:c"),
+                         {{N, numero_}, {QStringLiteral("c"), codigo}})
+                   .toLongLong() > 0;
+    }
+
+    // Whether the order holds the product for this branch.
+    bool tem(const QString& codigo, const QString& filial)
+    {
+        return c_.scalar(QStringLiteral("select count(*) from pedidocompra where numero=:n and codigo=:c and "
+                                        "codigofilial=:fil"),
+                         {{N, numero_}, {QStringLiteral("c"), codigo}, {QStringLiteral("fil"), filial}})
+                   .toLongLong() > 0;
+    }
+
+    // Replaces the quantity of the product's item in one branch and returns exec's row count.
+    qint64 gravarQuantidade(const QString& codigo, const QString& filial, const Currency& quantidade)
+    {
+        return c_.exec(QStringLiteral("update pedidocompra set quantidade=:q where numero=:n and codigo=:c and "
+                                      "codigofilial=:fil"),
+                       {{N, numero_},
+                        {QStringLiteral("c"), codigo},
+                        {QStringLiteral("fil"), filial},
+                        {QStringLiteral("q"), QVariant::fromValue(quantidade)}});
+    }
+
+    void inserir(const Sessao& s, const QString& filial, const ItemNovo& item, const Currency& quantidade);
+
+private:
+    PedidoTomado(Connection& c, qint64 numero) : c_(c), numero_(numero) {}
+
+    // Numbers go on from the highest in use and gaps are not filled: items 1, 2 and 5 give 6, and an
+    // order without items gives 1. The claim keeps two workstations from getting the same number.
+    qint64 proximoItem()
+    {
+        return c_
+            .scalar(QStringLiteral("select ifnull(max(numeroitem), 0) + 1 from pedidocompra where numero=:n"),
+                    {{N, numero_}})
+            .toLongLong();
+    }
+
+    Connection& c_;
+    qint64 numero_;
+};
 
 // The item's supplier code in the dictionary, by the dictionary's own road for the pair.
 void gravarDicionario(Connection& c, const ItemNovo& item)
@@ -65,23 +139,22 @@
 // branches, each with its own. The item number is worked out while the parameters are built,
 // before the insert, so successive calls in one transaction get successive numbers. The branch is
 // cut to 5 characters and the description to 50.
-void inserirLinha(Connection& c, const Sessao& s, qint64 numero, const QString& filial, const ItemNovo& item,
-                  const Currency& quantidade)
-{
-    c.exec(QStringLiteral("insert into pedidocompra (codigofilial, numero, data, operador, codigo, produto, "
-                          "quantidade, custo, fornecedor, codigofornecedor, ultcusto, numeroitem) values (:fil, :n, "
-                          "current_date, :op, :c, :p, :q, :custo, :f, :cf, :u, :i)"),
-           {{QStringLiteral("fil"), filial.left(5)},
-            {N, numero},
-            {QStringLiteral("op"), s.operador},
-            {QStringLiteral("c"), item.produto.codigo},
-            {QStringLiteral("p"), item.produto.descricao.left(50)},
-            {QStringLiteral("q"), QVariant::fromValue(quantidade)},
-            {QStringLiteral("custo"), QVariant::fromValue(item.custo)},
-            {QStringLiteral("f"), item.fornecedor},
-            {QStringLiteral("cf"), item.codigoFornecedor},
-            {QStringLiteral("u"), QVariant::fromValue(item.produto.ultcusto)},
-            {QStringLiteral("i"), proximoItem(c, numero)}});
+void PedidoTomado::inserir(const Sessao& s, const QString& filial, const ItemNovo& item, const Currency& quantidade)
+{
+    c_.exec(QStringLiteral("insert into pedidocompra (codigofilial, numero, data, operador, codigo, produto, "
+                           "quantidade, custo, fornecedor, codigofornecedor, ultcusto, numeroitem) values (:fil, :n, "
+                           "current_date, :op, :c, :p, :q, :custo, :f, :cf, :u, :i)"),
+            {{QStringLiteral("fil"), filial.left(5)},
+             {N, numero_},
+             {QStringLiteral("op"), s.operador},
+             {QStringLiteral("c"), item.produto.codigo},
+             {QStringLiteral("p"), item.produto.descricao.left(50)},
+             {QStringLiteral("q"), QVariant::fromValue(quantidade)},
+             {QStringLiteral("custo"), QVariant::fromValue(item.custo)},
+             {QStringLiteral("f"), item.fornecedor},
+             {QStringLiteral("cf"), item.codigoFornecedor},
+             {QStringLiteral("u"), QVariant::fromValue(item.produto.ultcusto)},
+             {QStringLiteral("i"), proximoItem()}});
 }
 
 } // namespace
@@ -185,24 +258,16 @@
         .toString();
 }
 
-// Adds a product to an open order, together with its dictionary entry, in one commit. The lambda
-// opens its own transaction and reads the state again, so it can be run from the start more than
-// once.
+// Adds a product to an open order, together with its dictionary entry, in one commit.
 Recusa incluirItem(Connection& c, const Sessao& s, qint64 numero, const QString& filial, const ItemNovo& item)
 {
-    return db::repetirSeConflito(c, [&]() -> Recusa {
-        Transaction t(c);
-        if (const Recusa r = estado(c, numero); r != Recusa::Nenhuma)
-            return r;
-        // The count ignores the branch: a product already ordered for one branch is refused for
+    return PedidoTomado::mudar(c, numero, Exige::Aberto, [&](PedidoTomado& pedido) -> Recusa {
+        // The check ignores the branch: a product already ordered for one branch is refused for
         // another as well. Separate quantities per branch go through lancarPorFilial.
-        if (c.scalar(QStringLiteral("select count(*) from pedidocompra where numero=:n and codigo=:c"),
-                     {{N, numero}, {QStringLiteral("c"), item.produto.codigo}})
-                .toLongLong() > 0)
+        if (pedido.tem(item.produto.codigo))
             return Recusa::JaIncluido;
-        inserirLinha(c, s, numero, filial, item, item.quantidade);
+        pedido.inserir(s, filial, item, item.quantidade);
         gravarDicionario(c, item);
-        t.commit();
         return Recusa::Nenhuma;
     });
 }
@@ -212,74 +277,54 @@
 Recusa lancarPorFilial(Connection& c, const Sessao& s, qint64 numero, const ItemNovo& item,
                        const QList<CelulaFilial>& celulas, int* gravadas)
 {
-    return db::repetirSeConflito(c, [&]() -> Recusa {
-        // Declared inside the lambda so that a repeated run counts from zero again.
-        int n = 0;
-        Transaction t(c);
-        if (const Recusa r = estado(c, numero); r != Recusa::Nenhuma)
-            return r;
+    int n = 0;
+    const Recusa r = PedidoTomado::mudar(c, numero, Exige::Aberto, [&](PedidoTomado& pedido) -> Recusa {
+        // Set here so that a repeated run counts from zero again.
+        n = 0;
         for (const CelulaFilial& cel : celulas) {
             const std::optional<Currency> q = Currency::parse(cel.texto.trimmed());
             // Text that is not a number, zero and negative values are skipped. Clearing a cell
             // therefore leaves an existing item as it was; removing it is the work of excluir.
             if (!q || *q <= Currency())
                 continue;
-            const Params p{{N, numero},
-                           {QStringLiteral("c"), item.produto.codigo},
-                           {QStringLiteral("fil"), cel.filial.left(5)},
-                           {QStringLiteral("q"), QVariant::fromValue(*q)}};
+            const QString filial = cel.filial.left(5);
             // MySQL may report 0 changed rows when the item already has this quantity, so a 0
             // alone does not prove that the item is missing. The count settles it, and without it
             // saving the same grid twice would add a second line for the branch.
-            if (c.exec(QStringLiteral("update pedidocompra set quantidade=:q where numero=:n and codigo=:c and "
-                                      "codigofilial=:fil"),
-                       p) == 0 &&
-                c.scalar(QStringLiteral("select count(*) from pedidocompra where numero=:n and codigo=:c and "
-                                        "codigofilial=:fil"),
-                         {{N, numero},
-                          {QStringLiteral("c"), item.produto.codigo},
-                          {QStringLiteral("fil"), cel.filial.left(5)}})
-                        .toLongLong() == 0)
-                inserirLinha(c, s, numero, cel.filial, item, *q);
+            if (pedido.gravarQuantidade(item.produto.codigo, filial, *q) == 0 &&
+                !pedido.tem(item.produto.codigo, filial))
+                pedido.inserir(s, filial, item, *q);
             ++n;
         }
         // If no cell held a usable quantity, nothing was ordered and the dictionary stays as it
         // is.
         if (n > 0)
             gravarDicionario(c, item);
-        t.commit();
-        // Set only after the commit. On a refusal the caller's variable keeps its earlier value.
-        if (gravadas)
-            *gravadas = n;
-        return Recusa::Nenhuma;
-    });
+        return Recusa::Nenhuma;
+    });
+    // Set only after the commit. On a refusal the caller's variable keeps its earlier value.
+    if (r == Recusa::Nenhuma && gravadas)
+        *gravadas = n;
+    return r;
 }
 
 // Changes quantity and cost of one product in one branch of an open order.
 Recusa alterar(Connection& c, qint64 numero, const QString& codigo, const QString& filial, const Currency& quantidade,
                const Currency& custo)
 {
-    return db::repetirSeConflito(c, [&]() -> Recusa {
-        Transaction t(c);
-        if (const Recusa r = estado(c, numero); r != Recusa::Nenhuma)
-            return r;
-        const Params p{{N, numero},
-                       {QStringLiteral("c"), codigo},
-                       {QStringLiteral("fil"), filial},
-                       {QStringLiteral("q"), QVariant::fromValue(quantidade)},
-                       {QStringLiteral("custo"), QVariant::fromValue(custo)}};
+    return PedidoTomado::mudar(c, numero, Exige::Aberto, [&](PedidoTomado& pedido) -> Recusa {
         // Existence is checked by a count, not by the update's result, which can be 0 when both
         // values are already stored. Saving unchanged values is therefore a success and not
         // SemItem.
-        if (c.scalar(QStringLiteral("select count(*) from pedidocompra where numero=:n and codigo=:c and "
-                                    "codigofilial=:fil"),
-                     {{N, numero}, {QStringLiteral("c"), codigo}, {QStringLiteral("fil"), filial}})
-                .toLongLong() == 0)
+        if (!pedido.tem(codigo, filial))
             return Recusa::SemItem;
         c.exec(QStringLiteral("update pedidocompra set quantidade=:q, custo=:custo where numero=:n and codigo=:c and "
                               "codigofilial=:fil"),
-               p);
-        t.commit();
+               {{N, numero},
+                {QStringLiteral("c"), codigo},
+                {QStringLiteral("fil"), filial},
+                {QStringLiteral("q"), QVariant::fromValue(quantidade)},
+                {QStringLiteral("custo"), QVariant::fromValue(custo)}});
         return Recusa::Nenhuma;
     });
 }
@@ -288,14 +333,10 @@
 // gap may stay until importar renumbers them.
 Recusa excluir(Connection& c, qint64 numero, const QString& codigo)
 {
-    return db::repetirSeConflito(c, [&]() -> Recusa {
-        Transaction t(c);
-        if (const Recusa r = estado(c, numero); r != Recusa::Nenhuma)
-            return r;
+    return PedidoTomado::mudar(c, numero, Exige::Aberto, [&](PedidoTomado&) -> Recusa {
         if (c.exec(QStringLiteral("delete from pedidocompra where numero=:n and codigo=:c"),
                    {{N, numero}, {QStringLiteral("c"), codigo}}) == 0)
             return Recusa::SemItem;
-        t.commit();
         return Recusa::Nenhuma;
     });
 }
@@ -304,18 +345,9 @@
 // no item changes nothing and is not reported, so success does not prove that each line was found.
 Recusa salvarQuantidades(Connection& c, qint64 numero, const QList<QuantidadeLinha>& linhas)
 {
-    return db::repetirSeConflito(c, [&]() -> Recusa {
-        Transaction t(c);
-        if (const Recusa r = estado(c, numero); r != Recusa::Nenhuma)
-            return r;
+    return PedidoTomado::mudar(c, numero, Exige::Aberto, [&](PedidoTomado& pedido) -> Recusa {
         for (const QuantidadeLinha& l : linhas)
-            c.exec(QStringLiteral("update pedidocompra set quantidade=:q where numero=:n and codigo=:c and "
-                                  "codigofilial=:fil"),
-                   {{N, numero},
-                    {QStringLiteral("c"), l.codigo},
-                    {QStringLiteral("fil"), l.filial},
-                    {QStringLiteral("q"), QVariant::fromValue(l.quantidade)}});
-        t.commit();
+            pedido.gravarQuantidade(l.codigo, l.filial, l.quantidade);
         return Recusa::Nenhuma;
     });
 }
@@ -359,36 +391,30 @@
                                       "((d.cnpjcpf=:cnpj and :cnpj<>'') or d.fornecedor=:emp)) and %2 "
                                       "group by a.codigo order by min(a.descricao)")
                            .arg(tabela, novo);
-    return db::repetirSeConflito(c, [&]() -> Recusa {
-        Transaction t(c);
-        if (const Recusa r = estado(c, numero); r != Recusa::Nenhuma)
-            return r;
+    qint64 n = 0;
+    const Recusa r = PedidoTomado::mudar(c, numero, Exige::Aberto, [&](PedidoTomado&) -> Recusa {
         // The count is kept here because the numbering below also touches items that were in the
         // order before. That step runs even when nothing was added and closes gaps: numbers 1, 2
         // and 5 become 1, 2 and 3 in the new order.
-        const qint64 n = c.exec(sql, p);
+        n = c.exec(sql, p);
         // Every item of the order numbered 1..n by description and branch, in one statement.
         c.exec(QStringLiteral("update pedidocompra p join (select inc, row_number() over (order by produto, "
                               "codigofilial, inc) as ordem from pedidocompra where numero=:n) r on r.inc=p.inc "
                               "set p.numeroitem=r.ordem where p.numero=:n"),
                {{N, numero}});
-        t.commit();
-        if (adicionadas)
-            *adicionadas = static_cast<int>(n);
-        return Recusa::Nenhuma;
-    });
+        return Recusa::Nenhuma;
+    });
+    if (r == Recusa::Nenhuma && adicionadas)
+        *adicionadas = static_cast<int>(n);
+    return r;
 }
 
 // Only a missing order is refused, so closing an order that is already closed succeeds. Going
 // through estado makes the closing wait for any change of items still in progress.
 Recusa encerrar(Connection& c, qint64 numero)
 {
-    return db::repetirSeConflito(c, [&]() -> Recusa {
-        Transaction t(c);
-        if (const Recusa r = estado(c, numero); r == Recusa::SemPedido)
-            return r;
+    return PedidoTomado::mudar(c, numero, Exige::Existente, [&](PedidoTomado&) -> Recusa {
         c.exec(QStringLiteral("update contpedido set encerrado='S' where numero=:n"), {{N, numero}});
-        t.commit();
         return Recusa::Nenhuma;
     });
 }
